Ports filled from a device reply name their window but not the display area they show. When a window is later removed, moved, cropped or opened over, giving up such a port clears the mark on the area the port is mapped to. If the port was showing a different area, that area keeps a stale mark.

Before these edits, work out the shown area from the window's layout as it stood. Keep the mapped area as the fallback when the reported rectangle fits no part of the window. A reported port whose content an edit leaves identical need not be sent again.

The gap starts in `updatePortPiece`. It builds a fresh `WindowRecord` from the reply, and the `area` field keeps its default, `NoArea`. The reply carries a rectangle and a window number but no area, so the function has nothing to copy. It also replaces the whole record, so an area that an earlier placement had stored for that port is lost as soon as the device reports the port back.

The missing value matters in `clearPort`. That function has to reset one byte in the `marks` of the area the port was showing. When `p.area` is outside the table, it uses `m_mappings[slot].area` instead. That is the area the port is mapped to, which is a different fact from the area it shows. Placement probably lets a piece land on any port of a card that is mapped to the area, so the two can easily differ.

Here is a concrete case. Ports 0 to 3 are mapped to areas 0 to 3, and the areas are 1920x1080 side by side. Window 2 covers area 1 exactly, its piece sits on port 0, and `m_areas[1].marks[0]` is 4. The device then reports port 0 as 0,0 1920x1080 for window 2. If `removeWindow(2)` runs now, `clearPort(0)` finds `NoArea`, falls back to area 0 and writes 0 into `m_areaSnap[0].marks[0]`, which was already 0. The mark on area 1 stays at 4. Since `sendChangedMarks` should only send areas whose marks moved, the device is never told.

The same fallback can do harm in the other direction. If area 0 has a valid mark at position 0, set by a port of another card, the wrong clear removes it. One lost field therefore both leaves a stale mark and can erase a good one.

The simplest remedy would be for `updatePortPiece` to carry over the old area when the window number and rectangle are unchanged. I decide against it because it only helps ports that this session placed. After a first connection there is no earlier record to carry over. It would also trust an old area even when the areas have been laid out again in the meantime.

The information needed is already in the tables. The window's rectangle and the area rectangles determine which piece each area shows, and `computePieces` and `scalePieces` already calculate exactly that. A port that reports the same rectangle as one of those pieces is showing that area. I would rather reuse these two functions than write the overlap arithmetic a second time, because a second version could drift away from the first.

`takeSnapshots` is the right place for this. It runs once at the start of an edit, when the replies for a port's rectangle and crop have had time to arrive, and before any port is given up. It has to copy `m_areas` into `m_areaSnap` first, because the piece calculation probably reads the snapshot. After that it handles each window that still has a port without an area, and it copies the ports last. The calculation overwrites `m_pieces` and the card counts, but placing a window should start by filling both again, so nothing left over ought to be used.

I write the recovered area into `m_ports` rather than only into the snapshot. The edits send frames where snapshot and table differ, and the record comparison probably includes `area`. Filling in only the snapshot would make untouched ports of other windows look changed, and they could then be sent under the number of the window being edited. Setting the live record first keeps both sides equal. The visible consequence is that a reported port whose record comes out identical after the edit is no longer sent again merely because its area was unknown.

A rectangle alone can be ambiguous. Suppose a window of 3840x1080 lies over areas 0 and 1, so that both pieces are 0,0 1920x1080, and their source rectangles start at x 0 and x 1920. If port 0 reports an enabled crop that starts at 1920, it shows area 1, although it is mapped to area 0. I therefore rank the areas that fit. A matching crop counts 4, a mark already set at the port's position counts 2, and being the port's mapped area counts 1. Area 1 scores at least 4 here. Area 0 can reach at most 3, so area 1 wins, where the present fallback would choose area 0.

The crop is a preference and not a requirement. A changed input size or a switched source alters the computed source rectangle while the port still reports the old one, and the rectangle on the wall is still good evidence in that case. The mark ranks below the crop because its index is only the position within the card, so ports of two cards share it. I also consider only areas that are mapped from the port's own card, as a port on another card should not be carrying them.

The order inside the edits has to change as well. The calculation needs the window as it was when the device reported the ports. At present `moveWindow` writes the new geometry before it takes the snapshots, so the old rectangles could no longer be matched. `removeWindow` empties the record first, which leaves nothing to match against. `setWindowCrop` stores the new crop first, which would spoil the crop comparison. In all three, `takeSnapshots` moves ahead of the write. It only reads the window table, so the records end up with the same values as before.

Some ports will still find no match. A rectangle may have been staged for the window since the last reply, the areas may have been laid out again, or the window's record may be empty. Those ports keep `NoArea`, and `clearPort` goes on using the mapped area for them, so they behave as they do today. Guessing from a partial overlap would only exchange one wrong area for another.

In the first example, `takeSnapshots` now finds that the piece of area 1 matches port 0, because window 2 does not reach area 0. It stores area 1 in the port, and `clearPort(0)` then resets `m_areaSnap[1].marks[0]` from 4 to 0. Area 1's marks now differ from the committed ones, so `sendChangedMarks` has a frame to send for it. The close frame still follows, as it does now.

A test should open a window over area 1 only, feed the port back through `updatePortPiece` and `updatePortCrop`, remove the window, and expect area 1's marks to be all zero together with a mark frame for area 1. A second test should report the 3840-wide window with its two pieces on swapped ports and check, after an edit of another window, that each port's `area` follows its crop. A third should report a rectangle that fits no piece and check that the mark of the mapped area is still the one that gets cleared.

@@ -6,8 +6,11 @@
  * allocatePorts, which gives each piece ports on the cards mapped to that area. Placement works on
  * m_portSnap and m_areaSnap, copied from m_ports and m_areas by takeSnapshots. The public edits
  * send frames only for the slots where snapshot and table differ, then commitSnapshots copies the
- * snapshots back, so takeSnapshots must come first and commitSnapshots last. evict and the area
- * and resolution setters send their frames at once, outside that diff.
+ * snapshots back, so takeSnapshots must come first and commitSnapshots last. takeSnapshots also
+ * works out which area each port filled from a reply is showing. It needs the windows as they were
+ * reported, so openWindow, moveWindow, removeWindow and setWindowCrop change a window's record only
+ * after that call. evict and the area and resolution setters send their frames at once, outside
+ * that diff.
  */
 #include "MatrixProc.h"
 
@@ -130,7 +133,8 @@
     p.height = height;
     p.winId = uint8_t(winId);
     // A piece of an occupied window takes that window's layer, source and transparency; a piece
-    // reported with NoWindow keeps the defaults. area is never set here.
+    // reported with NoWindow keeps the defaults. area is never set here, since the reply does not
+    // carry it; takeSnapshots works it out before the next edit.
     if (winId < Slots && !m_windows[winId].empty()) {
         const WindowRecord &w = m_windows[winId];
         p.b18 = w.b18;
@@ -308,7 +312,7 @@
     const int q = slot % PortsPerCard;
     int areaSlot = p.area;
     if (areaSlot >= Slots)
-        areaSlot = m_mappings[slot].area; // a piece reported by the device carries no area
+        areaSlot = m_mappings[slot].area; // a reported piece that takeSnapshots could not match
     if (areaSlot < Slots)
         m_areaSnap[areaSlot].marks[q] = 0;
     p = WindowRecord();
@@ -422,10 +426,57 @@
     return 0;
 }
 
+// Finds the area whose piece a reported port is showing, given the pieces of the port's window.
+// Returns NoArea when no piece on the port's card has the reported rectangle.
+static uint8_t shownArea(int slot, const WindowRecord &port, const WindowRecord *pieces, const AreaRecord *areas,
+                         const INFO_MAPPING *mappings, int areaCount)
+{
+    const int q = slot % PortsPerCard;
+    const INFO_MAPPING *card = mappings + (slot - q);
+    uint8_t best = NoArea;
+    int bestScore = -1;
+    for (int k = 0; k < areaCount; ++k) {
+        const WindowRecord &piece = pieces[k];
+        if (piece.empty() || piece.x != port.x || piece.y != port.y || piece.width != port.width
+            || piece.height != port.height)
+            continue;
+        // A card shows only areas that one of its own ports is mapped to.
+        if (std::none_of(card, card + PortsPerCard, [k](const INFO_MAPPING &m) { return m.area == k; }))
+            continue;
+        // Several areas can show pieces of the same rectangle. The crop tells them apart best; it
+        // is no requirement, because the input size may have changed since the port was placed.
+        // Marks come second, as ports of different cards share them, and the port's own mapping
+        // settles what is left.
+        const int score = (piece.sameCrop(port) ? 4 : 0) + (areas[k].marks[q] == PortMark ? 2 : 0)
+            + (mappings[slot].area == k ? 1 : 0);
+        if (score > bestScore) {
+            bestScore = score;
+            best = uint8_t(k);
+        }
+    }
+    return best;
+}
+
 void MatrixProc::takeSnapshots()
 {
+    // The areas come first, since computePieces reads them from the snapshot.
+    std::copy(std::begin(m_areas), std::end(m_areas), std::begin(m_areaSnap));
+    for (int w = 0; w < m_outputAreas; ++w) {
+        const WindowRecord &win = m_windows[w];
+        if (win.empty())
+            continue;
+        auto unresolved = [&win](const WindowRecord &p) { return p.winId == win.winId && p.area == NoArea; };
+        if (std::none_of(m_ports, m_ports + m_outputAreas, unresolved))
+            continue;
+        computePieces(win);
+        scalePieces(win);
+        // Stored in the live table, so that the area alone never makes a port differ from its
+        // snapshot.
+        for (int s = 0; s < m_outputAreas; ++s)
+            if (unresolved(m_ports[s]))
+                m_ports[s].area = shownArea(s, m_ports[s], m_pieces, m_areas, m_mappings, m_outputAreas);
+    }
     std::copy(std::begin(m_ports), std::end(m_ports), std::begin(m_portSnap));
-    std::copy(std::begin(m_areas), std::end(m_areas), std::begin(m_areaSnap));
 }
 
 void MatrixProc::commitSnapshots()
@@ -493,6 +544,8 @@
         return -1;
     if (width <= 0 || height <= 0)
         return 0;
+    // Taken while the record still holds the old geometry, which reported ports are matched to.
+    takeSnapshots();
     // The table is edited in place before placement, so the record keeps the new geometry even
     // when placeWindow rejects it.
     WindowRecord &win = m_windows[winId];
@@ -503,7 +556,6 @@
     win.layer = uint8_t(layer);
     // An empty slot is not placed, but the device still hears of the window number it was given.
     WindowRecord moved = win;
-    takeSnapshots();
     placeWindow(moved);
     moved.winId = uint8_t(winId);
 
@@ -526,10 +578,10 @@
 {
     if (!validOutput(winId))
         return -1;
-    // Emptied before the snapshot so nothing below can place it again; marks go out before the
-    // close frame.
+    // Emptied only after the snapshot, which matches reported ports to the window's geometry;
+    // marks go out before the close frame.
+    takeSnapshots();
     m_windows[winId] = WindowRecord();
-    takeSnapshots();
     releasePorts(uint8_t(winId));
     sendChangedMarks();
     sendClose(winId);
@@ -601,6 +653,8 @@
     if (!validOutput(winId))
         return -1;
     WindowRecord &w = m_windows[winId];
+    // Taken while the record still holds the old crop, which reported port crops are matched to.
+    takeSnapshots();
     // Only the low byte of enable is stored in flag, while the crop frame below sends 1 for any
     // nonzero enable.
     w.flag = uint8_t(enable & 0xFF);
@@ -609,7 +663,6 @@
     w.srcW = uint16_t(width);
     w.srcH = uint16_t(height);
     const WindowRecord win = w;
-    takeSnapshots();
     placeWindow(win);
     emit emitSendData(CommandFrame(0x02, 0x00)
                           .u8(6, winId)
